The tests for relation aliases check too little of the reply parsing. Where a reply is cut short at each byte, the result is thrown away, so a wrong or half-read alias would pass unnoticed. The requirement that nothing past the stated size is used is not checked where further bytes follow in memory. Replies that the server itself marks as truncated are missing, and so are aliases and column counts too large for one byte. Please cover these cases with real checks, because a misread reply attaches columns to the wrong tables. The parser itself stays as it is.

The loop over `Cut` builds every proper prefix of a two-column reply and passes it to `Parse`, but it drops the returned map. Its comment promises that whatever was complete is taken and that nothing beyond the end is read, yet neither half of that promise is checked. Only a crash or a memory checker could make the loop fail. A parser that returned an empty map for every prefix, or that filed `Y` under column 0, would get through it.

The second half of the promise has a further gap. `Parse` accepts a `Size` next to the bytes, but the loop leaves it at its default, so each prefix is its own vector that ends exactly at the cut. A read past the end is then undefined behaviour, which may well go unnoticed in a plain build. The command has a `RelAliasesBuf` for these replies, so in the program a reply probably sits in a larger buffer with unrelated bytes after it. That is the situation worth imitating.

I therefore want each cut parsed twice: once from the exact prefix, and once from the whole reply with `Size` set to the cut. The declaration of `ParseRelationAliases` says that it reads nothing past `Size` bytes, so both calls must give the same map. In the second call the bytes after the cut are real memory that holds the rest of the reply. A parser that strays over the limit by a length or an alias therefore has a good chance of producing a different map, and the check needs no special build to notice it.

For the contents I compare against the map of the uncut reply. Every column reported for a prefix must exist there with the same alias, which rules out shortened aliases and shifted columns. In addition, once the prefix reaches the end of the first column, column 0 must be present. I take that position from the size of a one-column reply with the same alias, minus its closing byte, so no offset is written by hand. I do not expect one exact map per cut. When a prefix holds all the alias bytes but not yet the describe-end, the comment does not settle whether that column counts as complete, and a test should not decide it by accident.

Two cuts show the difference. With `Cut` at 0 the prefix is empty, and the present loop only shows that the call returns. The new loop also requires the full reply with `Size` 0 to give the same map as the empty vector. The value 0 passes through `Parse` correctly, since only a negative `Size` selects the whole vector. With `Cut` one below `Full.size()` only the closing byte is missing. Today an empty result would be accepted there, whereas the new check demands `X` for column 0 and accepts nothing but `Y` for column 1.

A server with too little room ends its reply with the truncated marker, 2, instead of the end marker, 1. `Reply` always pushes 1, so it cannot build such a reply. A trailing parameter that defaults to 1 solves this, and the existing calls keep producing the same bytes. Patching the last byte in the test would also work, but the builder already lets the caller state a `Count` that differs from the columns, and a truncated reply needs exactly both: three columns announced, two sent, closed by 2. The expected result is the two columns that arrived. The same reply is parsed again with a leftover third column behind it, and its `Z` must not appear because `Size` stops before it.

The remaining gap is the width of the numbers. The count check just before the SQL tests uses one-letter aliases and two columns, so all its numbers fit in a low byte. An alias of 200 characters has a low length byte above 127, which becomes negative if it is read as a signed `char`. An alias of 300 characters has a low byte of 44 and a high byte of 1, so a parser that ignored the high byte would take 44 characters. I put a short alias after both, because a wrong length would also throw the reading of the next column off.

The count and the sequence numbers deserve the same treatment. With 300 columns, a count read from its low byte alone would stop after 44, and later sequence numbers would wrap. Each column gets its own alias, `T0` to `T299`, so a wrapped number shows up as a wrong entry and not merely as a smaller map. Building those names takes `std::to_string`, so I include `<string>` directly.

All of this stays within the test file and exercises the parser only through its public static function. I leave the SQL text tests alone, since they concern the other source of aliases. Inside the loop the failure messages should carry the cut, because without it a failing comparison would not say which prefix is at fault.

@@ -5,15 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zemfa {
 namespace {
 
 // A reply: select, describe variables, the count, then per column its sequence number
-// and alias, each alias closed by describe-end.
+// and alias, each alias closed by describe-end. End closes the reply: 1 for a whole one,
+// 2 for one that the server truncated for want of room.
 std::vector<char> Reply(const std::vector<std::pair<int32_t, String>>& Columns,
-                        int32_t Count = -1) {
+                        int32_t Count = -1, char End = 1) {
     std::vector<char> R = {4, 7, 4, 0};
     const int32_t N = Count < 0 ? int32_t(Columns.size()) : Count;
     for (int k = 0; k < 4; ++k)
@@ -26,10 +28,11 @@
         R.insert(R.end(), Alias.begin(), Alias.end());
         R.push_back(8);
     }
-    R.push_back(1);
+    R.push_back(End);
     return R;
 }
 
+// The aliases by 0-based column in the first Size bytes; in all of them by default.
 std::map<int32_t, String> Parse(const std::vector<char>& Bytes, int32_t Size = -1) {
     std::map<int32_t, String> Aliases;
     TGDSRecordSet::ParseRelationAliases(
@@ -45,10 +48,22 @@
 
 TEST(GDSRecordSetAliases, BrokenRepliesNeverReadPastTheBuffer) {
     const std::vector<char> Full = Reply({{1, "X"}, {2, "Y"}});
+    const auto Whole = Parse(Full);
+    // Where the first column ends: a reply of that column alone, less its closing byte.
+    const size_t FirstEnd = Reply({{1, "X"}}).size() - 1;
     // Cut anywhere: whatever was complete is taken, nothing beyond the end is read.
     for (size_t Cut = 0; Cut < Full.size(); ++Cut) {
         std::vector<char> Part(Full.begin(), Full.begin() + std::ptrdiff_t(Cut));
-        Parse(Part);
+        const auto Aliases = Parse(Part);
+        for (const auto& [Column, Alias] : Aliases) {
+            ASSERT_EQ(Whole.count(Column), 1u) << "cut at " << Cut;
+            EXPECT_EQ(Alias, Whole.at(Column)) << "cut at " << Cut;
+        }
+        if (Cut >= FirstEnd) {
+            EXPECT_EQ(Aliases.count(0), 1u) << "cut at " << Cut;
+        }
+        // The same bytes with the rest of the reply behind them.
+        EXPECT_EQ(Parse(Full, int32_t(Cut)), Aliases) << "cut at " << Cut;
     }
     EXPECT_TRUE(Parse({4, 8}).empty());
     EXPECT_TRUE(Parse({0, 0, 0}).empty());
@@ -58,6 +73,34 @@
     EXPECT_TRUE(Parse(Long).empty());
     // The count limits the columns read.
     EXPECT_EQ(Parse(Reply({{1, "X"}, {2, "Y"}}, 1)).size(), 1u);
+}
+
+TEST(GDSRecordSetAliases, ATruncatedReplyGivesTheColumnsThatFit) {
+    // Three columns announced, two sent before the room ran out.
+    const std::vector<char> Cut = Reply({{1, "X"}, {2, "Y"}}, 3, 2);
+    const std::map<int32_t, String> Fit = {{0, "X"}, {1, "Y"}};
+    EXPECT_EQ(Parse(Cut), Fit);
+    // A third column left in the buffer behind the reply is not part of it.
+    std::vector<char> Buffer = Cut;
+    Buffer.insert(Buffer.end(), {9, 4, 0, 3, 0, 0, 0, 25, 1, 0, 'Z', 8, 1});
+    EXPECT_EQ(Parse(Buffer, int32_t(Cut.size())), Fit);
+}
+
+TEST(GDSRecordSetAliases, LengthsAndCountsUseAllTheirBytes) {
+    // Lengths take two bytes, counts and sequence numbers four, the low byte first.
+    const String Medium(200, 'M');
+    const String Large(300, 'L');
+    EXPECT_EQ(Parse(Reply({{1, Medium}, {2, Large}, {3, "X"}})),
+              (std::map<int32_t, String>{{0, Medium}, {1, Large}, {2, "X"}}));
+
+    std::vector<std::pair<int32_t, String>> Columns;
+    std::map<int32_t, String> Expected;
+    for (int32_t i = 0; i < 300; ++i) {
+        const String Alias = "T" + std::to_string(i);
+        Columns.emplace_back(i + 1, Alias);
+        Expected[i] = Alias;
+    }
+    EXPECT_EQ(Parse(Reply(Columns)), Expected);
 }
 
 TEST(GDSRecordSetAliases, TablesAndAliasesFromTheSqlText) {
